The card game's tests check a deal fully only at the first opening. When the learner comes back to the screen, they check only that it is active and the game is in state 3, so pairs or cards left from the earlier game would go unnoticed. The test for a chapter without marked words promises two empty hands but checks neither hand count. Please check a deal equally well in these places, and cover two more cases: a chapter whose words are all marked, and a game left right after a correct answer.

The first test in this group examines a fresh deal well. It expects a deck of 10 for five marked words, state 3, a game that is not busy, as many shown cards as the hand allows, pairs that add up to 5, and slot values that match `PlayerHand()`. Those checks stand inline in that one test, so the other places where a game begins do not get them.

The weakest of those places is the return to the screen. After "Coming back starts a new game" the test calls `OpenGame()` and then expects only that the screen is active and that `State()` is 3. Suppose `PlayerPairs()` kept a 1 from the earlier game while `PairsLeft()` went back to 5. The present lines would pass, because nothing there reads the pairs. With the pair sum checked as well, 1 + 0 + 5 gives 6 where 5 is expected, and the test fails as it should.

The second weak place is `NoMarkedWordsLeaveTwoEmptyHands`. It checks a deck of 0, state 3 and no shown card. If Dorvo held two cards, all three checks would still pass, although the name of the test says otherwise. `PlayerCount()` and `DorvoCount()` are both public on `GoFishGame`, so I can state both halves of that name directly.

I put the common checks into one fixture function, `CheckDeal`, which takes the number of marked words. Copying the block into each test would also work, but the copies could drift apart, and the relation between words, cards and pairs would be hidden in literals. With the parameter, the deck is twice the number of words and the pairs add up to that number. For 5 this gives exactly the 10 and 5 that the first test expects now, and for 0 it gives an empty deck and no pairs.

The state check stays with the tests instead of going into `CheckDeal`. The first test attaches its own reason to it, that the deal follows an opening that could not play, and the other tests already have the check on a line of their own. `Busy()` also stays in the first test, because it belongs to that opening and says nothing about the cards.

The slot loop can become a little stricter on the way. Today it compares values for the slots that the hand fills and separately counts the shown cards. With three cards in hand, slots 0, 1 and 4 could be on show while slot 2 is hidden but holds the right value, and both checks would pass. The new loop visits all five slots and expects a slot to be shown exactly when its index is below `PlayerCount()`. In that example, slots 2 and 4 both fail, and the trace names the slot. The count and the value comparison remain, so no existing check is lost.

Leaving the screen takes two calls, `OnCanvasKillActive()` and `ActivateCanvas(false)`, and a second test now needs them, so they become `LeaveGame`. It also pumps pending messages. A right answer may have posted a step that is still waiting, and handling it only after the return could push the new game forward. The existing test already expects that a step sent to the inactive screen leaves the state unchanged, so draining the queue at that point should be harmless.

The first new case leaves the game in state 5, after a card has been chosen and its expected answer entered with Enter. The existing return happens without a right answer just before it, so this one starts from a different point of a turn. `GoFishGame::Reset` is documented as putting everything back to before set-up except the current segment, so state 3 and a complete deal of five words are what should follow. I do not expect a particular hand after the return, because the random sequence has probably moved on by then and the deal may differ.

The second new case marks all six words with `kGoFishWordFlag`. The usual set has five marked words, so it should give 12 cards and a pair sum of 6. It shows that the deck follows the marks and is not tied to the size that the other tests happen to use. I leave out chapters with only one or two marked words, because how such a small deck is dealt still has to be checked in the game itself.

The program needs no change, and the tests should pass with it as it stands. What they pin down is that a new deal is complete: two cards a word, no pair lost or carried over, and the learner's hand in the slots from the first one on. None of this depends on the order in which the cards come, so a different shuffle would not break these checks.

@@ -58,6 +58,30 @@
         for (int i = 0; i < 5; ++i) n += game->GetCard(i) && game->GetCard(i)->IsShown();
         return n;
     }
+    // Leaves the screen and lets what was still posted to it run out; OpenGame comes back to it.
+    void LeaveGame() {
+        game->OnCanvasKillActive();
+        game->ActivateCanvas(false);
+        desk.pumpPending();
+    }
+    // What holds after a deal from `words` marked words: two cards a word, no pair lost or left over
+    // from a game before, and the learner's hand in the card slots from the first one on.
+    void CheckDeal(int words) {
+        const GoFishGame& g = game->Game();
+        EXPECT_EQ(g.DeckSize(), 2 * words);
+        EXPECT_EQ(g.PlayerPairs() + g.DorvoPairs() + g.PairsLeft(), words);
+        EXPECT_EQ(ShownCards(), std::min(g.PlayerCount(), 5));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const CGoFishCard* card = game->GetCard(i);
+            ASSERT_NE(card, nullptr);
+            const bool held = i < g.PlayerCount();
+            EXPECT_EQ(card->IsShown(), held);
+            if (held) {
+                EXPECT_EQ(card->GetValue(), g.PlayerHand()[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
     std::unique_ptr<CCanvasGoFish> game;
 };
 
@@ -72,12 +96,9 @@
     ASSERT_NE(s.GetPanel(), nullptr);
     EXPECT_EQ(ui::getWindowRect(s.GetPanel()->GetSafeHwnd()).width(), 632);
     GoFishGame& g = s.Game();
-    EXPECT_EQ(g.DeckSize(), 10); // five marked words
     EXPECT_EQ(g.State(), 3) << "the deal follows the opening that could not play";
     EXPECT_FALSE(g.Busy());
-    EXPECT_EQ(ShownCards(), std::min(g.PlayerCount(), 5));
-    EXPECT_EQ(g.PlayerPairs() + g.DorvoPairs() + g.PairsLeft(), 5);
-    for (int i = 0; i < g.PlayerCount() && i < 5; ++i) EXPECT_EQ(s.GetCard(i)->GetValue(), g.PlayerHand()[static_cast<std::size_t>(i)]);
+    CheckDeal(5); // five marked words
     EXPECT_EQ(s.GetCard(0)->GetRect().left, 71);
     EXPECT_EQ(s.GetCard(0)->GetRect().width(), 84);
     // The panel says what each shown card's text is and where it lies: on its card.
@@ -173,6 +194,32 @@
     EXPECT_TRUE(w.shownAtMovie) << "what the first step drew waits for the movie's set-up";
 }
 
+// The deck follows the marks: with the sixth word marked too, it has one pair more.
+TEST_F(CanvasGoFishTest, AChapterWithAllWordsMarkedDealsThemAll) {
+    std::vector<Word> words = kWords;
+    for (Word& w : words) w.flags |= kGoFishWordFlag;
+    Words(words);
+    CCanvasGoFish& s = OpenGame();
+    EXPECT_EQ(s.Game().State(), 3);
+    CheckDeal(6);
+}
+
+// A game left right after a correct answer is not gone on with: coming back deals a new one.
+TEST_F(CanvasGoFishTest, ComingBackAfterARightAnswerDealsANewGame) {
+    Words(kWords);
+    CCanvasGoFish& s = OpenGame();
+    Press(1602);
+    ASSERT_EQ(s.Game().State(), 4);
+    s.SetAnswerText(s.Game().ExpectedAnswer());
+    ui::MSG enter{s.GetAnswerLine()->GetSafeHwnd(), ui::WM_KEYDOWN, ui::VK_RETURN, 0, 0, {}};
+    ASSERT_TRUE(s.PreTranslateMessage(enter));
+    ASSERT_EQ(s.Game().State(), 5);
+    LeaveGame();
+    OpenGame();
+    EXPECT_EQ(s.Game().State(), 3);
+    CheckDeal(5);
+}
+
 TEST_F(CanvasGoFishTest, AHintWithOtherDirectivesIsFilledSafely) {
     Words(kWords);
     CCanvasGoFish& s = OpenGame();
@@ -203,7 +250,9 @@
 TEST_F(CanvasGoFishTest, NoMarkedWordsLeaveTwoEmptyHands) {
     Words({{14, "PIC_D", 1, "the", "map"}});
     CCanvasGoFish& s = OpenGame();
-    EXPECT_EQ(s.Game().DeckSize(), 0);
+    CheckDeal(0);
+    EXPECT_EQ(s.Game().PlayerCount(), 0);
+    EXPECT_EQ(s.Game().DorvoCount(), 0);
     EXPECT_EQ(s.Game().State(), 3);
     EXPECT_EQ(ShownCards(), 0);
 }
@@ -243,14 +292,14 @@
     Press(1614);
     EXPECT_EQ(frame.navigations, std::vector<int>{kIdGameSelection});
     // Leaving: the screen is no longer active and steps do nothing.
-    s.OnCanvasKillActive();
-    s.ActivateCanvas(false);
+    LeaveGame();
     EXPECT_FALSE(CCanvasGoFish::IsGameScreenActive());
     const int state = g.State();
     ui::sendMessage(s.GetSafeHwnd(), MSG_GOFISH_STEP, 0, 0);
     EXPECT_EQ(g.State(), state);
     // Coming back starts a new game.
     OpenGame();
+    CheckDeal(5);
     EXPECT_TRUE(CCanvasGoFish::IsGameScreenActive());
     EXPECT_EQ(s.Game().State(), 3);
 }
